The rules window test checks when Form9's scroll bars appear, but not whether they scroll anything: bars that ignored every press would pass. It also covers Form9 made smaller both ways and made narrower only, but not made shorter only. Extend the test so that a Form9 that is only too short must show a vertical bar and no horizontal one. In both one-bar sizes, a press on the far arrow must move the contents that way, and a press on the near arrow must bring them back exactly. This matters because controls beyond the edge are otherwise out of reach.

The present test resizes Form9 twice. At 400 x 300 it expects both bars, and at 400 x 700 it expects a horizontal bar alone. In both cases it only looks at the edges of the client area, where it searches for black arrow pixels. It never presses an arrow, so a bar that is painted but not connected to the contents satisfies every check. The mirror case, a window that is wide enough but too short, is not tried either.

To check scrolling I need to say what a scrolled window looks like. The test already holds a picture of it: `designed`, the client area at the designed size. A smaller window should show a rectangle of that same picture, moved by the scroll offset. So I compare a part of the current client area with the same part of `designed`, shifted by 0, 1, 2 and more pixels in one direction, and take the first shift at which the two are identical. If no shift fits within the picture, the result is -1.

I prefer this to checking that the picture merely changed after a press. A repaint fault or a control drawn in the wrong state would also count as a change. I also do not want to demand a fixed distance, because how far one press scrolls is the program's own choice and nothing in the test states it. Any shift above 0 is enough for the first press, and exactly 0 is required after the opposite one. If one press moves the contents by 10 pixels, for instance, the search gives 10 and then 0. If the bar ignores the press, it gives 0 the first time and the test fails, whereas the present lines pass.

The missing size is 700 x 300. The controls end within 542 x 532, so the width suffices even with 16 pixels taken by a vertical bar, while a height of 300 is less than the controls need. For the vertical bar I can use `barsIn(...).right`, because the right edge at that width lies beyond the controls and only a bar can put black pixels there.

For the absent horizontal bar, `barsIn(...).bottom` is not safe. At a height of 300 the bottom edge cuts through the contents, and four black pixels of text in the lower-left corner would be enough for it to report a bar. Instead I compare the area 542 wide and 300 high with `designed` at shift 0. If the contents reach the bottom edge unchanged, no bar covers them; if a bar stood there, its arrow and track would replace the last 16 rows and no shift would fit.

The arrow positions follow from the bar width. With one bar alone, its arrows sit in the corners of the client area, so their centres are 8 pixels from the edges: (692, 8) and (692, 292) at 700 x 300, and (8, 692) and (392, 692) at 400 x 700. I press arrows only in these one-bar sizes. With both bars the far arrows are displaced by the corner between the bars, and that case would add geometry without showing anything new about scrolling. Each pair of presses ends at shift 0, so the 700 x 300 case starts with unscrolled contents.

Since `designed` becomes a reference picture, it has to be dependable. Today it is a single shot, and it would pass the margin checks even if the controls were not painted yet. I therefore poll until the area of `kForm9CloseButton` is no longer plain window colour, and I move the pointer away first so that no control is caught in its hovered look. The existing margin checks on `designed` stay as they are.

A third resize also makes it worthwhile to put the resizing in one place. The present 400 x 700 step waits only for the height, while the 400 x 300 step waits for both dimensions. A fixture method that waits for both, and names the requested size when it fails, makes the second step slightly stricter and loses nothing. For that, `RulesWindowTest` becomes a class derived from `QuizDesktopTest` instead of an alias, so the suite keeps its name and its inherited setup.

The remaining assumption is that Form9 keeps its controls at fixed positions when it is resized, rather than centring or stretching them. That is probably so, since the window is described as scrolling when it is smaller than its controls. The comparisons also tolerate a delayed repaint, because each one polls client shots until the expected shift appears, and only the last shot is judged.

@@ -24,7 +24,38 @@
             count(client, leftArrow, kArrow) >= 4 && !uniformly(client, QRect(0, h - kBar, w - kBar, kBar), kBtnFace)};
 }
 
-using RulesWindowTest = QuizDesktopTest;
+// How far `area` of the client shows the designed window scrolled in
+// `direction`, a unit step, in pixels; -1 where no distance fits.
+int shiftOf(const QImage& client, const QImage& designed, const QRect& area, QPoint direction) {
+    const QImage seen = client.copy(area);
+    for (int shift = 0; designed.rect().contains(area.translated(direction * shift)); ++shift)
+        if (designed.copy(area.translated(direction * shift)) == seen) return shift;
+    return -1;
+}
+
+class RulesWindowTest : public QuizDesktopTest {
+protected:
+    void resizeClient(int width, int height) {
+        desktop().tool({"xdotool", "windowsize", std::to_string(*window("Form9")), std::to_string(width),
+                        std::to_string(height)});
+        ASSERT_TRUE(waitUntil([&] {
+            const WindowInfo i = infoOf("Form9");
+            return i.width == width && i.height == height;
+        })) << "Form9 was not made " << width << " x " << height;
+    }
+
+    // Presses the far arrow of a bar, then the near one: the contents move in
+    // `direction` and come back.
+    void expectArrowsScroll(const QImage& designed, const QRect& area, QPoint direction, QPoint near, QPoint far) {
+        const auto shift = [&](const QImage& c) { return shiftOf(c, designed, area, direction); };
+        clickClient("Form9", far);
+        EXPECT_GT(shift(clientShotWhen("Form9", [&](const QImage& c) { return shift(c) > 0; })), 0)
+            << "the far arrow did not scroll the contents";
+        clickClient("Form9", near);
+        EXPECT_EQ(shift(clientShotWhen("Form9", [&](const QImage& c) { return shift(c) == 0; })), 0)
+            << "the near arrow did not bring the contents back";
+    }
+};
 
 TEST_F(RulesWindowTest, ScrollBarsOnlyWhenSmallerThanItsControls) {
     ASSERT_NO_FATAL_FAILURE(firstRestore());
@@ -36,7 +67,9 @@
 
     // Designed size: the controls end within 542 x 532; beyond them, and
     // along the edges where bars would stand, only the window colour.
-    const QImage designed = clientShot("Form9");
+    pointerAway();
+    const QImage designed = clientShotWhen(
+        "Form9", [](const QImage& c) { return !uniformly(c, kForm9CloseButton, kBtnFace); });
     ASSERT_GE(designed.width(), 542 + kBar);
     ASSERT_GE(designed.height(), 532 + kBar);
     EXPECT_TRUE(uniformly(designed, QRect(542, 0, designed.width() - 542, designed.height()), kBtnFace));
@@ -46,12 +79,7 @@
     EXPECT_FALSE(none.bottom);
 
     // Smaller than the controls both ways: both bars.
-    const std::string id = std::to_string(*window("Form9"));
-    desktop().tool({"xdotool", "windowsize", id, "400", "300"});
-    ASSERT_TRUE(waitUntil([&] {
-        const WindowInfo i = infoOf("Form9");
-        return i.width == 400 && i.height == 300;
-    })) << "Form9 was not made smaller";
+    ASSERT_NO_FATAL_FAILURE(resizeClient(400, 300));
     const QImage small = clientShotWhen("Form9", [](const QImage& c) {
         const Bars b = barsIn(c);
         return b.right && b.bottom;
@@ -62,12 +90,26 @@
     EXPECT_TRUE(both.bottom) << "no horizontal scroll bar at 400 x 300";
 
     // Narrower only: a horizontal bar alone.
-    desktop().tool({"xdotool", "windowsize", id, "400", "700"});
-    ASSERT_TRUE(waitUntil([&] { return infoOf("Form9").height == 700; })) << "Form9 was not made taller";
+    ASSERT_NO_FATAL_FAILURE(resizeClient(400, 700));
     const QImage narrow = clientShotWhen("Form9", [](const QImage& c) { return !barsIn(c).right; });
     const Bars one = barsIn(narrow);
     EXPECT_FALSE(one.right) << "a vertical scroll bar while the height suffices";
     EXPECT_TRUE(one.bottom) << "no horizontal scroll bar at a width of 400";
+    expectArrowsScroll(designed, QRect(0, 0, 400, 532), QPoint(1, 0), QPoint(kBar / 2, 700 - kBar / 2),
+                       QPoint(400 - kBar / 2, 700 - kBar / 2));
+
+    // Shorter only: a vertical bar alone. Text may stand in the lower left
+    // corner here, so the contents themselves must reach the bottom edge.
+    ASSERT_NO_FATAL_FAILURE(resizeClient(700, 300));
+    const QRect contents(0, 0, 542, 300);
+    const QPoint down(0, 1);
+    const QImage low = clientShotWhen("Form9", [&](const QImage& c) {
+        return barsIn(c).right && shiftOf(c, designed, contents, down) == 0;
+    });
+    EXPECT_TRUE(barsIn(low).right) << "no vertical scroll bar at a height of 300";
+    EXPECT_EQ(shiftOf(low, designed, contents, down), 0) << "the contents do not reach the bottom edge";
+    expectArrowsScroll(designed, contents, down, QPoint(700 - kBar / 2, kBar / 2),
+                       QPoint(700 - kBar / 2, 300 - kBar / 2));
 }
 
 }  // namespace
